An answer from the user-scope child can be longer than the 1048576 bytes the parent is willing to read. AnswerUserScopeRequest still writes it and reports success, but the parent gets a cut-off stream. Messages go missing without a word, and the reply is lost even when it is short. We want an answer that the parent can always read whole. Messages that do not fit should be left out, with a closing message saying how many, and the reply should still arrive. If the reply itself is too long, the function should return false and the messages should still be passed on.

The two sides of this exchange disagree about how long an answer may be. The reading loop drops any chunk that would take the result past kMaxExchangeBytes, which is 1048576 bytes. AnswerUserScopeRequest knows nothing of that limit. It streams the message count, every caption and text, and then the reply, and it returns true as soon as lseek and WriteAll succeed. An answer above the limit therefore counts as delivered on the writing side and arrives cut off on the reading side.

The order of the stream makes this worse than losing a tail of text. The reply comes last, so it is the first thing to go when the messages are long, even if it is only a few bytes. The comment above RunInUserScope says that reply is filled only when the complete answer could be parsed, so the parent ends up with an empty one. The look-up of a registered installation depends on that reply, and an empty reply next to a good status probably looks like an installation that was not found.

Take two messages, both with the caption "Fail". The first text has 600000 characters and the second is "Stopped", and the reply is the two bytes "ok". QDataStream writes a QString as a four-byte length plus two bytes per UTF-16 unit, so the first pair takes 1200016 bytes and the second 30. With four bytes for the count and six for the reply, the answer is 1200056 bytes long. Today all of it is written and the function returns true, but the parent reads at most 1048576 bytes. The stream breaks inside the first text, so neither that message, nor "Stopped", nor "ok" can be parsed.

The writer is the right place to solve this, because only the writer still has whole messages and can choose among them. Raising kMaxExchangeBytes would only move the point at which the answer breaks. The reader should also keep a bound on what it takes from another process. Writing the reply before the messages would save the reply, but it would change the stream order on both sides and still lose messages silently. I leave the layout and the reader's behaviour as they are.

The streaming code moves into PackAnswer, so the same function both measures an answer and produces it. FittingMessages first packs everything, and if the result is within the limit it returns the messages unchanged. An ordinary answer therefore has the same bytes as before. Otherwise it sets aside room for the reply and for a closing notice, then goes through the messages in order and keeps each one that still fits. A message that is too long is skipped and does not end the loop, because a short message after a huge one may be the one that explains the failure.

In the example, the first message is skipped, "Stopped" is kept, and the notice "Messages left out because they are too long to pass on: 1" follows it. With the untranslated text the answer is 170 bytes long, it carries "ok" at its end, and the function returns true. Returning true is correct here, since the work's own status still holds and the notice tells the user that something was left out.

The notice contains a number, so its length depends on how many messages were left out. I measure it with the total number of messages, which is the highest value the number can take, and the final notice cannot be longer than that. When there are any messages, at least one is always skipped on this path: the full answer was over the limit, and the room left after the notice is smaller still. The notice therefore never reports zero messages in an answer that is sent.

A reply that does not fit needs different treatment, because cutting it would give the parent wrong data. Suppose there are no messages and the reply is 1048576 bytes long. The count and the length field bring the answer to 1048584 bytes, eight over the limit. Today this returns true and the parent cannot parse the reply. With the change, the answer is packed again with an empty reply, which takes eight bytes, and the function returns false. Its caller turns false into kWorkFailed, so the loss shows up as a failed status. Any messages are still written in that case, since they may be what the user needs to see.

The notice uses SetupEngine::tr, as the engine's other texts do, with the caption "Fail" that failure messages carry. The new sentence still needs an entry in the translations, and until it has one it appears in English. The wording puts the number at the end, so it needs no plural forms.

A test can put a memory file on descriptor 4, call AnswerUserScopeRequest and parse what was written. It should pin down that a small answer keeps its messages and reply with no notice, and that an answer of exactly 1048576 bytes passes unchanged. It should also cover an oversized message before a short one, where the short message, a notice with the count 1 and the reply arrive in that order. Finally, an oversized reply should give false, with the messages present and the reply empty.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Far beyond a record, a few messages and a short reply.
+// Far beyond a record, a few messages and a short reply. The reader takes no more than this, and
+// AnswerUserScopeRequest writes no more.
 constexpr qint64 kMaxExchangeBytes = 1 << 20;
 // Fixed numbers that both processes rely on, the first two after standard input, output and error.
 // RunInUserScope places the files there, and the child finds them by number alone.
@@ -74,7 +75,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A chunk that would pass the limit is dropped whole, so the result never exceeds 1048576
-        // bytes.
+        // bytes. What AnswerUserScopeRequest writes stays within the limit and is read completely.
         if (n <= 0 || bytes.size() + n > kMaxExchangeBytes)
             break;
         bytes.append(buffer, n);
@@ -136,11 +137,54 @@
     return fd;
 }
 
+// The message count, the pairs and then the reply, the order in which RunInUserScope takes them
+// apart.
+QByteArray PackAnswer(const ShownMessages& messages, const QByteArray& reply)
+{
+    QByteArray answer;
+    QDataStream stream(&answer, QIODevice::WriteOnly);
+    stream << quint32(messages.size());
+    for (const auto& [caption, text] : messages)
+        stream << caption << text;
+    stream << reply;
+    return answer;
+}
+
+// The message that stands for those left out of an answer.
+std::pair<QString, QString> OmissionNotice(size_t count)
+{
+    return {SetupEngine::tr("Fail"),
+            SetupEngine::tr("Messages left out because they are too long to pass on: %1").arg(qulonglong(count))};
+}
+
+// All messages when they fit into an answer beside the reply; otherwise those that do, in their
+// order, and a closing notice. A reply too long by itself leaves the notice alone, and the answer
+// is then still too long.
+ShownMessages FittingMessages(const ShownMessages& messages, const QByteArray& reply)
+{
+    if (PackAnswer(messages, reply).size() <= kMaxExchangeBytes)
+        return messages;
+    const qint64 frame = PackAnswer({}, QByteArray()).size();
+    // Measured with the highest count the notice can name; a lower one is never longer.
+    qint64 room = kMaxExchangeBytes - PackAnswer({OmissionNotice(messages.size())}, reply).size();
+    ShownMessages kept;
+    for (const auto& message : messages) {
+        const qint64 size = PackAnswer({message}, QByteArray()).size() - frame;
+        // A shorter one further on may still fit.
+        if (size > room)
+            continue;
+        room -= size;
+        kept.push_back(message);
+    }
+    kept.push_back(OmissionNotice(messages.size() - kept.size()));
+    return kept;
+}
+
 }  // namespace
 
 // The status is RunAsUser's result alone; the answer file does not influence it. reply is emptied
 // on entry and filled only when the complete answer could be parsed, so a child that ends without
-// answering leaves it empty.
+// answering leaves it empty. So does one whose reply is too long to pass on.
 int RunInUserScope(const platform::InvokingUser& user, UserScopeWork work, const SETUP_INFO& info, pid_t pid,
                    QByteArray* reply)
 {
@@ -233,17 +277,16 @@
     return request;
 }
 
-// Writes the message count, the pairs and then the reply, the order in which RunInUserScope takes
-// them apart.
+// Never writes more than RunInUserScope reads. Messages may be left out for that, with a notice in
+// their place; a reply is passed on whole or not at all, and the latter gives false.
 bool AnswerUserScopeRequest(const ShownMessages& messages, const QByteArray& reply)
 {
-    QByteArray answer;
-    QDataStream stream(&answer, QIODevice::WriteOnly);
-    stream << quint32(messages.size());
-    for (const auto& [caption, text] : messages)
-        stream << caption << text;
-    stream << reply;
-    return ::lseek(kAnswerFd, 0, SEEK_SET) == 0 && WriteAll(kAnswerFd, answer);
+    QByteArray answer = PackAnswer(FittingMessages(messages, reply), reply);
+    const bool replyFits = answer.size() <= kMaxExchangeBytes;
+    // The messages are still worth showing when the reply cannot be sent.
+    if (!replyFits)
+        answer = PackAnswer(FittingMessages(messages, QByteArray()), QByteArray());
+    return ::lseek(kAnswerFd, 0, SEEK_SET) == 0 && WriteAll(kAnswerFd, answer) && replyFits;
 }
 
 void SetInstallationOwner(std::optional<platform::InvokingUser> owner)
